The load tests check missing groups, missing values and rows beyond a table's room, but not the report about rows whose key is blank. The next save drops such a row and the rows after it, so a wrong report would cost users data without a warning. Please cover which row is named, how many rows are lost and which key is meant, including files that lose nothing.

`ReportsWhatTheFileHoldsAndLacks` ends by comparing `missingGroups`, `missingValues` and `dropped` with the expected lists. `AccessLoad` also has `unkeyed`, which gives, per group, the first row whose key is blank while that row or a later one holds something, the number of rows lost from there on, and the key attribute. The parameterised test never reads it. If the loader left `unkeyed` at its defaults, or counted rows from 0, this test would still pass. The window builds a warning from this report, and a save keeps only the rows above the first blank key, so a mistake here means losing rows without notice.

I considered giving `LoadCase` another expected list, but every existing case would then have to carry it or rely on a default, and none of them has a value behind a blank key. A separate test with a small local table is easier to read, because its inputs differ only in the rows of `SDO_Read`. The existing cases are still useful as the opposite check: each `Unkeyed` entry they produce must have row 0. I loop over whatever entries exist there, and leave the size assertion to the new test, where both groups are present in the file.

The key should not depend on what the server window happens to declare, so the new test sets `keyAttribute` itself: 0 for the first group, which is `Index`, and 1 for the second, which is `SubIndex`. The second group always holds one row with `Index` but no `SubIndex`. It must therefore report row 1, one row lost and the key `SubIndex`, whatever the first group contains. This catches a loader that always looks at the first attribute or mixes up the groups.

Take three rows where the first has `Index` 1, the second has only `NByte` 4 and the third has `Index` 3. The checks in place today would accept this input with any content in `unkeyed`; the new test requires row 2 with 2 rows lost, since the keyed third row goes as well. With `Index` 1 followed by two bare rows, the key is blank from row 2 on, but nothing there holds a value, so the expected result is row 0 and 0 lost. A false warning would fail on that input.

Two more inputs complete the table. A bare first row followed by a keyed one must report row 1 with 2 lost, because the blank row counts even though only its successor holds something. A last row with an empty `Index` attribute and a `Mnemonic` must report row 2 with 1 lost, so an empty key is treated like an absent one. I leave out bare rows after a lost row, because the declared meaning of the count does not clearly say whether they belong to it. The key name is compared only when a row is reported, as its content is not specified otherwise.

@@ -136,6 +136,8 @@
     EXPECT_EQ(load.missingGroups, c.missingGroups);
     EXPECT_EQ(load.missingValues, c.missingValues);
     EXPECT_EQ(QList<int>(load.dropped.begin(), load.dropped.end()), c.dropped);
+    // No case holds a value in or below a row with a blank key, so a save would lose nothing.
+    for (const AccessLoad::Unkeyed& u : load.unkeyed) EXPECT_EQ(u.row, 0) << u.key.toStdString();
 }
 
 // A value is missing when its attribute is absent, not when it is empty. Two bare rows of 8
@@ -159,6 +161,38 @@
         LoadCase{"comment_and_declaration_before_root", "<?xml version=\"1.0\"?><!--x--><R><SDO_Read/><SDO_Write><row/></SDO_Write></R>", true,
                  {0, 1}, {}, 8, {0, 0}}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+
+// A save keeps the rows above the first blank key. The load names that row, counted from 1, when it
+// or a row after it holds something, with the number of rows lost and the key attribute.
+TEST(AccessFileLoad, NamesTheBlankKeyThatLosesRows)
+{
+    AccessFileShape shape = serverShape();
+    // Each group goes by its own key: Index in the first, SubIndex in the second.
+    shape.groups[0].keyAttribute = 0;
+    shape.groups[1].keyAttribute = 1;
+    const struct {
+        const char* rows;
+        int row;
+        int lost;
+    } cases[] = {{"<row Index=\"1\"/><row NByte=\"4\"/><row Index=\"3\"/>", 2, 2},
+                 {"<row/><row Index=\"2\"/>", 1, 2},
+                 {"<row Index=\"1\"/><row Index=\"\" Mnemonic=\"m\"/>", 2, 1},
+                 {"<row Index=\"1\"/><row/><row/>", 0, 0}};
+    for (const auto& c : cases) {
+        const QByteArray xml =
+            QByteArray("<R><SDO_Read>") + c.rows + "</SDO_Read><SDO_Write><row Index=\"1\"/></SDO_Write></R>";
+        const AccessLoad load = loadAccessBytes(xml, shape);
+        ASSERT_TRUE(load.parsed) << c.rows;
+        ASSERT_EQ(load.unkeyed.size(), 2u) << c.rows;
+        EXPECT_EQ(load.unkeyed[0].row, c.row) << c.rows;
+        EXPECT_EQ(load.unkeyed[0].lost, c.lost) << c.rows;
+        if (c.row != 0) EXPECT_EQ(load.unkeyed[0].key, QStringLiteral("Index")) << c.rows;
+        // The second group's only row has an Index but no SubIndex, whatever the first group holds.
+        EXPECT_EQ(load.unkeyed[1].row, 1) << c.rows;
+        EXPECT_EQ(load.unkeyed[1].lost, 1) << c.rows;
+        EXPECT_EQ(load.unkeyed[1].key, QStringLiteral("SubIndex")) << c.rows;
+    }
+}
 
 // Values come back exactly as written: blanks, markup characters and characters outside ASCII.
 TEST(AccessFileStore, WhatIsWrittenLoadsBackTheSame)
